The prefix is usually typed with Control held, and when Control is still down for the next key, the menu closes without doing anything. While the menu is open, a letter typed with Control should count as the plain lower-case letter. Enter and Backspace, which share bytes with Control-M and Control-H, should still just cancel, and the prefix key should keep its present meaning at each level.

MenuKey turns a byte key into the menu letter with a bare `char(key.byte)`. A terminal sends Control plus a letter as a byte from 0x01 to 0x1A, so Control-X arrives as 0x18, and the letter becomes '\x18' instead of 'x'. LowerLetter only folds 'A' to 'Z', so it leaves that value alone. The menu's contract is that any key without a command closes it and does nothing, so the user loses the command and has to start again from the prefix. With a control-key prefix this is an easy slip, because the finger is often still on Control when the second key goes down.

I want the conversion to happen where `letter` is computed, because all the open levels take their letter from there. Adding control codes as extra case labels would repeat the same rule for each command. Widening LowerLetter is tempting, but it takes a bare character and would have no way to tell the prefix from any other control byte. A separate helper, MenuLetter, can take the raw byte, and case folding stays as it is.

Two control bytes must not be converted. The key translation delivers Enter as CR, 0x0D, and Backspace as 0x08, and these are the same bytes as Control-M and Control-H. Converting them would make Enter ask for the modem lines and Backspace open the history, when someone pressing either key most likely wants to leave the menu. MenuLetter therefore returns both unchanged and they go on cancelling, at the price that `m` and `h` have to be typed without Control. Control-D gives 'd', so it toggles DTR; the DTR pulse still needs a plain capital D.

The prefix needs care too. If it is Control-B, byte 0x02, converting it would make the prefix choose `b`, send binary, inside the send menu, where today it matches no letter and cancels. So when `isPrefix` is true, `letter` keeps the byte as typed. The test for the prefix itself still compares the raw byte, and a closed menu returns PassKey for any other key before `letter` matters, so Control-X typed outside the menu still goes to the host. A key that is not a byte still reads as '\0'.

With prefix 0x01 and the top menu open, 0x18 gives '\x18' and Cancelled at present, and will give 'x' and Exit. The byte 0x13 will give 's' and open the send menu, where 0x12 then gives 'r' and SendRaw. Tests should pin those down, along with 0x0D and 0x08 still returning Cancelled, 0x18 returning PassKey while the menu is closed, and a prefix of 0x02 still cancelling in the send menu. The function signatures stay the same, so callers need no change.

@@ -18,6 +18,17 @@
 
 // Letters of the submenus, either case.
 char LowerLetter(char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; }
+
+// The letter a typed byte stands for while the menu is open. Control is often still held from the
+// prefix when the next key goes down, so Control-A to Control-Z (0x01 to 0x1A) read as 'a' to 'z'.
+// Enter and Backspace arrive as the same bytes as Control-M and Control-H; they stay as they are,
+// so that they cancel instead of naming a command. Other bytes are returned unchanged.
+char MenuLetter(uint8_t byte) {
+    bool isControlLetter = byte >= 0x01 && byte <= 0x1A;
+    bool isEnterOrBackspace = byte == '\r' || byte == '\b';
+    if (!isControlLetter || isEnterOrBackspace) return char(byte);
+    return char(byte - 0x01 + 'a');
+}
 
 // Letters are compared lower-cased, so 'X' exits as 'x' does; a letter with no case here, and the
 // '\0' that stands for a non-byte key, cancel.
@@ -49,10 +60,18 @@
 }  // namespace
 
 // Decides on the key and the current level alone; the only state it changes is level. A key that
-// is not a plain byte is never the prefix and reads as letter '\0', which matches no case.
+// is not a plain byte is never the prefix and reads as letter '\0', which matches no case. A letter
+// typed with Control held reads as the plain letter, except where MenuLetter says otherwise.
 MenuCommand MenuKey(MenuLevel& level, uint8_t prefixKey, const TranslatedKey& key) {
-    bool isPrefix = key.action == KeyAction::Byte && key.byte == prefixKey;
-    char letter = key.action == KeyAction::Byte ? char(key.byte) : '\0';
+    bool isByte = key.action == KeyAction::Byte;
+    bool isPrefix = isByte && key.byte == prefixKey;
+    char letter = '\0';
+    if (isPrefix) {
+        // Kept as typed: a prefix such as Control-B must not pick the command of its letter.
+        letter = char(key.byte);
+    } else if (isByte) {
+        letter = MenuLetter(key.byte);
+    }
     switch (level) {
         case MenuLevel::Closed:
             if (!isPrefix) return MenuCommand::PassKey;
